`PageGeometry` lets some inputs through that cannot describe a visible printed page. `poseFromHomography` hands the solver picture corners that lie on one line or run mirrored, and intrinsics with a zero, negative or non-finite focal length or a non-finite principal point. Afterwards it tests only the depth of the page's centre. The constructor accepts an infinite width.

A caller can therefore receive a pose that means nothing. These homographies and intrinsics, and any solved pose that is non-finite or puts a corner behind the camera, should give `nullopt`. An infinite width should throw `std::invalid_argument`. Ordinary views must keep their poses.

`poseFromHomography` promises `nullopt` when the homography puts the page behind the camera or is degenerate. Before the solve, the only test on the corners is `h[2] > 1e-12`, which catches a corner at or beyond the horizon. After the solve, the only test on the result is `t[2] > 0`, which concerns the centre of the page. Neither one looks at the shape that the four corners form in the picture, so the degenerate half of the promise is left to whatever `solvePnP` happens to do with bad points.

Take a page of 100 by 100 master pixels and a homography with the rows (1, 0, 0), (0, 0, 100), (0, 0, 1). It sends the corners to (-0.5, 100), (99.5, 100), (99.5, 100) and (-0.5, 100). In each case `h[2]` is 1, so the present test passes and the solver receives a page squashed into a line. No pose can be recovered from that, and whether the call fails cleanly then depends on the solver's internals. I want the answer settled before the solver is called.

A mirrored homography is worse, because the solver has a good answer for it. With the rows (-1, 0, 300), (0, 1, 100), (0, 0, 1), the same page lands at (300.5, 99.5), (200.5, 99.5), (200.5, 199.5) and (300.5, 199.5). A rigid square seen from behind fits those corners, and its centre lies in front of the camera, so `t[2] > 0` has no objection. But the master is printed on one face, and that face cannot be seen through the back of the paper. The resulting pose would turn the page away from the viewer.

Both cases yield to one geometric test. The corners come in the order top-left, top-right, bottom-right, bottom-left, which is clockwise in any picture of the printed face. Since picture y points down, the cross product of the edge arriving at a corner and the edge leaving it is positive for a clockwise turn. The squashed page gives 0 at its first turn, and the mirrored page gives -100 times 100, which is -10000. An upright page shifted by (200, 100) gives 10000 at each turn and goes on to the solver as it does today.

I compare the cross product with a small positive limit of 1e-6 square pixels rather than with zero, because corners that should be collinear can miss zero slightly through rounding. A page whose corner spans that little is far too small to be seen, so the limit should not cost a real view. Writing the comparison as a negation keeps the style of the horizon test and also makes a NaN fail. Checking the determinant of the homography would be the other obvious choice, but its size depends on the scale of the matrix, so it would need a limit with no clear meaning. Pixel areas are easier to judge.

The intrinsics need their own test before any of this. A default `CameraIntrinsics` has `fx` and `fy` at 0, and the pinhole model divides by both to turn a pixel into a ray. A negative focal length flips an axis, and a non-finite principal point spoils each ray. There is a `valid()` member on the struct, but it also demands a positive `width` and `height`, which the pose does not use. Calling it would refuse cameras that work now, so I test only the four numbers that matter and return `nullopt` when they are unusable.

The test after the solve also has to become stricter. The solver matches positions in the picture, and a point behind the camera still divides to some position, so a good fit alone does not prove that each corner is in front. If a homography does not agree with the intrinsics, a steeply tilted result can have its centre in front and a near corner behind. I therefore evaluate `R * q + t` for each of the four object points and require a positive depth. The centre is the mean of the four corners, so its depth is positive whenever theirs are, and the old centre test becomes redundant.

The same loop can check that the result is finite. The object points have a zero third coordinate, yet a NaN anywhere in `R` still reaches the sum, because zero times NaN is NaN. Testing all three components of each transformed corner therefore covers both the rotation and the translation, without a separate pass over the matrix.

The constructor has a related gap. Its negated comparison `!(width_ > 0)` rejects zero, negative and NaN widths, but infinity is greater than zero and passes. The corners would then sit at infinite positions, and no later call could give a sensible pose. I add a second throw of the same exception type with its own message, because the present text about a positive size would be misleading for an infinite value. The existing message stays as it is for the cases it covers now.

No signature changes, and the function already returns an optional, so callers have nothing new to compile against. The tracker dereferences the returned pose when it reports a target, and it probably tests the optional first, since `nullopt` is already possible. That is worth confirming, because mirrored input can now reach that path. The opening comment of the file should also say that the corner order carries a direction, since the new test relies on it.

Tests should pin the squashed and mirrored homographies above to `nullopt`, together with an upright one that still yields a pose. They should also cover a zero focal length, a NaN principal point, intrinsics with good focal lengths but no picture size, and an infinite width in the constructor. The depth test on the solved corners is harder to trigger on purpose, so there I would at least check that a strongly tilted but genuine view is still accepted.

@@ -2,12 +2,15 @@
  * Converts between master pixels, page-local metres, the camera frame and picture pixels. To get a
  * pose, the four corners go through the homography, a planar solve runs in OpenCV axes, and
  * poseFromOpenCv changes the axes on both sides. The solve pairs corners by index, so
- * masterCorners and localCorners must keep the same order.
+ * masterCorners and localCorners must keep the same order. That order is also clockwise in any
+ * picture of the printed face, which tells a real view from a mirrored or flattened page.
  */
 #include "platform/tracker/PageGeometry.hpp"
 
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +23,49 @@
 // OpenCV camera (y down) -> engine camera (y up).
 const cv::Matx33d kEngineFromCv{1, 0, 0, 0, -1, 0, 0, 0, 1};
 
+// The least cross product, in square pixels, of the two page edges that meet at a picture corner.
+// Far below anything a camera resolves; it only absorbs the rounding of corners on one line.
+constexpr double kMinCornerCross = 1e-6;
+
+// The pinhole model divides by both focal lengths, and a non-finite term spoils every ray. The
+// picture size plays no part in a pose, so it is not tested here.
+bool usableForPose(const CameraIntrinsics& k) {
+    return k.fx > 0 && k.fy > 0 && std::isfinite(k.fx) && std::isfinite(k.fy) && std::isfinite(k.cx) &&
+           std::isfinite(k.cy);
+}
+
+// True when the picture corners, in masterCorners order, turn clockwise at each corner, as they do
+// wherever the printed face is seen. Picture y is down, so a clockwise turn has a positive cross
+// product. Corners on one line give zero, a mirrored page a negative value, and NaN fails too.
+bool showsPrintedFace(const std::vector<cv::Point2d>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const cv::Point2d corner = corners[(i + 1) % n];
+        const cv::Point2d arriving = corner - corners[i];
+        const cv::Point2d leaving = corners[(i + 2) % n] - corner;
+        if (!(arriving.cross(leaving) > kMinCornerCross)) return false;
+    }
+    return true;
+}
+
+// True when x_cam = R * q + t is finite and in front of the camera for each of the points.
+bool inFrontOfCamera(const std::vector<cv::Point3d>& points, const cv::Matx33d& R, const cv::Vec3d& t) {
+    for (const cv::Point3d& q : points) {
+        const cv::Vec3d p = R * cv::Vec3d(q.x, q.y, q.z) + t;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+        if (!(p[2] > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PageGeometry::PageGeometry(int masterCols, int masterRows, double widthMetres)
     : cols_(masterCols), rows_(masterRows), width_(widthMetres) {
     // Written as a negation so that a NaN width is rejected too.
     if (cols_ <= 0 || rows_ <= 0 || !(width_ > 0)) throw std::invalid_argument("page geometry needs a positive size");
+    // Infinity passes the test above, but would leave no corner at a usable position.
+    if (!std::isfinite(width_)) throw std::invalid_argument("page geometry needs a finite width");
 }
 
 std::array<cv::Point2d, 4> PageGeometry::masterCorners() const {
@@ -45,6 +85,7 @@
 }
 
 std::optional<cv::Matx44f> PageGeometry::poseFromHomography(const cv::Matx33d& H, const CameraIntrinsics& k) const {
+    if (!usableForPose(k)) return std::nullopt;
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
     const auto master = masterCorners();
@@ -60,6 +101,9 @@
         if (!(h[2] > 1e-12)) return std::nullopt;
         image.emplace_back(h[0] / h[2], h[1] / h[2]);
     }
+    // The solver would fit a mirrored page with a pose seen through the back of the paper, and a
+    // page squashed into a line or a point has no pose to find.
+    if (!showsPrintedFace(image)) return std::nullopt;
     cv::Mat rvec, tvec;
     try {
         if (!cv::solvePnP(object, image, cv::Mat(k.matrix()), cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
@@ -72,8 +116,9 @@
     cv::Matx33d R;
     cv::Rodrigues(rvec, R);
     const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-    // The page's origin is its centre, so this demands that the centre lie in front of the camera.
-    if (!(t[2] > 0)) return std::nullopt;
+    // The solve matches picture positions, and a corner behind the camera has one as well, so the
+    // depth of each corner is tested. The centre is their mean and needs no test of its own.
+    if (!inFrontOfCamera(object, R, t)) return std::nullopt;
     return poseFromOpenCv(R, t);
 }
 
